When the crash test fails, the group files that would explain the failure disappear with the scratch home. Setting SHW_CRASH_KEEP to a folder should leave copies of them there after a failed run, so the damage can be examined. Without it, the test leaves nothing behind.

The test works on `path`, the group file inside `WeightDataFolder()`, which the `TWeighingEnv` object places in a scratch home. `TScratchHome` lives only as long as the test, so once a check fails and the test returns, the file is deleted. The kills land after random delays, so another run with the same seed probably does not stop the child at the same point. The failure message alone therefore has to explain a damaged file, which is rarely enough.

I want the copy to happen on any way out of the test, because an `ASSERT_` macro returns from the middle of the body. Copying by hand before each check would clutter the test and miss some exits. A small object with a destructor covers them all. I create it beside `path`, after `env`, so it is destroyed before `env` and the files still exist when it runs. `::testing::Test::HasFailure()` covers both `ASSERT_` and `EXPECT_` failures. Turning off the scratch home's clean-up instead would need a change in the shared support code and would affect other tests.

I copy every file in the group folder rather than `path` alone, since the side log holds appended records and matters as much as the complete file. `QFile::copy` refuses to overwrite, so a file of the same name from an earlier run is removed first. Other files already in the target folder stay, so the test prints each name it copies, and a leftover can be told from a fresh copy. A copy that fails is printed too, and does not add a failure of its own.

Take `SHW_CRASH_KEEP=/tmp/crash` and a failed order check. Today the variable has no effect and the group file is gone; with the new object, `/tmp/crash` holds the group file and whatever lies next to it. With the variable unset, or with a passing run, the destructor returns at once. The easiest way to confirm this is to break one expectation temporarily and look in the folder.

@@ -39,6 +39,29 @@
     return ok && n > 0 ? n : 120;
 }
 
+// With SHW_CRASH_KEEP naming a folder, a failed run leaves copies of the group folder's files
+// there; the scratch home they lie in is deleted with the test.
+class TKeepOnFailure {
+public:
+    explicit TKeepOnFailure(const QString& folder) : from_(folder) {}
+    ~TKeepOnFailure() {
+        const QString keep = qEnvironmentVariable("SHW_CRASH_KEEP");
+        if (keep.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        QDir().mkpath(keep);
+        const QStringList names = from_.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            const QString target = QDir(keep).filePath(name);
+            QFile::remove(target); // of an earlier run; copy does not overwrite
+            const bool copied = QFile::copy(from_.filePath(name), target);
+            std::printf("%s %s\n", copied ? "kept" : "could not keep", target.toUtf8().constData());
+        }
+    }
+
+private:
+    QDir from_;
+};
+
 TEST(GroupCrash, AcknowledgedRecordsSurviveKillsAndReachTheDatabase) {
     if (!TestDbServer().Available()) {
         if (qEnvironmentVariable("CI") == QStringLiteral("true"))
@@ -53,6 +76,7 @@
     env.PointGlobalCfgAt(server.Address().Host, server.Address().Port, QStringLiteral("app"),
                          server.Address().User, {});
     const QString path = WeightDataFolder() + kGroupFile;
+    const TKeepOnFailure keepOnFailure(WeightDataFolder()); // after env: runs while the files exist
 
     std::mt19937 rng(qEnvironmentVariableIntValue("SHW_CRASH_SEED") + 13);
     const int cycles = Cycles();
